CGVector gives wrong results for very large and very small coordinates. Length() returns infinity for (3e200, 4e200, 0) and 0 for (3e-170, 4e-170, 0), although 5e200 and 5e-170 both fit a double. A vector along z alone fails in the same way, while one along x or y is measured exactly. Rotate() turns such vectors into infinite, NaN or zero coordinates. Finite vectors should get a correct length and a correct turn whenever the result itself is representable. Results for coordinates of ordinary size must stay exactly as they are, because distances and existing tests rest on them.

Length() treats a vector along x or along y separately and returns the magnitude of its coordinate. For anything else it computes std::sqrt(dx * dx + dy * dy + dz * dz). Rotate() computes std::sqrt(dx * dx + dy * dy) for the length in the x-y plane, adds the angle to std::atan2(dy, dx), and rebuilds dx and dy from the cosine and sine.

The cause of the problem is the squaring. A double reaches about 1.8e308, so a coordinate above roughly 1.3e154 already has a square that overflows to infinity. At the other end, the square of a coordinate such as 3e-170 is far below the smallest subnormal and becomes 0. In both cases the length itself is an ordinary double, and only the intermediate value leaves the range.

With the present code, (3e200, 4e200, 0) has squares of 9e400 and 1.6e401. Both become infinity, so Length() returns infinity instead of 5e200. For (3e-170, 4e-170, 0) both squares become 0, and the vector is reported as having no length at all. Both answers are silently wrong, and a caller that divides by the length would go wrong in turn.

The z axis makes the weakness easy to see. (1e200, 0, 0) returns exactly 1e200 from the first special case, but (0, 0, 1e200) falls through to the square root and returns infinity. The comment above the special cases promises that an axis-parallel vector has its coordinate as its length exactly, and this is not true for z at such sizes. I give z the same special case as x and y, so the promise holds for all three axes. For ordinary values this changes nothing, since the square root of a correctly rounded square gives the magnitude back.

Rotate() fails more visibly. Turning (3e200, 0, 0) by an angle of 0 computes an infinite length. That length times the cosine 1 gives an infinite dx, and the same length times the sine 0 gives NaN for dy, so a turn that should do nothing destroys the vector. Turning (3e-170, 0, 0) by any angle gives (0, 0), because the length has already become 0. Rotated() calls Rotate() on a flattened copy, so it inherits both the fault and the cure.

The remedy is to divide the coordinates by a common scale before squaring, and to multiply by that scale at the end. The natural scale is the largest magnitude among the coordinates: the scaled values then lie between -1 and 1, at least one of them is 1 in magnitude, and the sum of squares lies between 1 and 3. A small file-local function, QuadratMassstab, chooses the scale, because Length() and Rotate() need the same decision.

The standard library's std::hypot would be the obvious alternative. I decide against it for two reasons. It may round differently from the present formula in the last digit, so lengths of ordinary vectors could shift. It also returns a finished length, which does not suffice for Rotate(): for (1.7e308, 1.7e308, 0) the length really is beyond the double range, yet the vector turned by a quarter still has coordinates that fit. If Rotate() keeps the scale apart and applies it after the cosine and sine, that case works too.

To keep ordinary results unchanged, the scale is 1.0 whenever the largest magnitude lies from 1e-140 to 1e150. Dividing and multiplying by 1.0 is exact, so in that range the computation gives the same values as now. The bounds leave a margin. Three squares of 1e150 sum to 3e300, well below the limit, and the square of 1e-140 is 1e-280, so a smaller coordinate whose square underflows beside it is too small to affect the sum. Some lengths outside these bounds are still computed correctly today, and those may differ in the last digit afterwards, which I accept.

With the new code, (3e200, 4e200, 0) gets the scale 4e200. The scaled coordinates are 0.75 and 1, the root of 1.5625 is 1.25, and the result is 5e200 up to rounding. The tiny vector (3e-170, 4e-170, 0) goes the same way with the scale 4e-170 and gives 5e-170. For (3, 4, 0) the scale is 1.0 and the result is 5 as before. Turning (3e200, 0, 0) by 0 now leaves it as it is.

Some inputs need a scale of 1.0 although they lie outside the bounds. When all the coordinates passed in are 0, there is nothing to divide by; Length() returns earlier for the zero vector, but Rotate() does reach this case with a vector along z. If the largest magnitude is infinite, dividing by it would turn infinity into NaN, so the plain formula is kept and the length stays infinite as it is today. A NaN coordinate still gives a NaN length, whichever scale is chosen.

In Rotate() the scale must come from dx and dy alone, so I pass 0.0 for the third coordinate. If a large dz decided the scale, a modest dx and dy could be divided down until their squares vanish, and a turn that works today would break. The angle can still be taken from the unscaled dx and dy, because std::atan2 does not depend on the squares.

Nothing in the interface changes, and neither does the meaning of any result. CGPoint takes its distance as the Length() of a difference, so distances between far-apart or extremely close points improve along with it. The existing expectations, such as 5.0 for (3, 4, 0), 3.0 for (1, 2, 2) and 2.0 for (-2, 0, 0), all fall either on an axis or in the range where the scale is 1.0.

Tests should pin the large and the tiny 3-4-5 vectors with a relative tolerance, and a vector along z alone at 1e200 and at 1e-200 exactly. For Rotate() I would check that a turn by 0 keeps (3e200, 0, 0), that a quarter turn of (3e-170, 0, 0) puts 3e-170 into dy, and that a small dx and dy beside a dz of 1e200 turn as they do now. The remaining dx after a quarter turn of a large vector must be judged relative to its length: the cosine of the rounded angle is about 6e-17 rather than 0, so for 3e200 the leftover is about 1.8e184.

@@ -1,13 +1,41 @@
 /*
  * Implements the vector's arithmetic, its angles in the x-y plane through the Winkel helpers, and
  * equality within kCGGleich. Plain operators build new vectors, compound ones change this one and
- * return a copy, and turning acts on dx and dy only.
+ * return a copy, and turning acts on dx and dy only. Length and turning scale the coordinates
+ * before squaring them when the plain squares would leave the range of double.
  */
 #include "geometry/CGVector.h"
 
 #include "geometry/Winkel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the largest coordinate lies within these bounds, the squares can be summed as they are.
+// Far above the upper bound a square overflows to infinity, far below the lower one it loses
+// digits or becomes 0. Both bounds leave a margin for the sum of three squares.
+constexpr double kQuadratMin = 1e-140;
+constexpr double kQuadratMax = 1e150;
+
+// The scale by which x, y and z are divided before they are squared; the root of the sum is
+// multiplied by it again. Within the bounds it is 1, so that ordinary results are not rounded
+// a second time.
+double QuadratMassstab(double x, double y, double z) {
+    const double largest = std::max(std::abs(x), std::max(std::abs(y), std::abs(z)));
+    if (largest >= kQuadratMin && largest <= kQuadratMax) {
+        return 1.0;
+    }
+    // Zero cannot be divided by, and dividing infinity by itself would give NaN.
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    // The scaled coordinates lie in [-1, 1] and their squares sum to a value in [1, 3].
+    return largest;
+}
+
+}  // namespace
 
 CGVector CGVector::operator=(const CGVector& other) {
     dx = other.dx;
@@ -26,9 +54,16 @@
     if (dx == 0.0 && dz == 0.0) {
         return std::abs(dy);
     }
-    // Otherwise the Euclidean norm, e.g. (3, 4, 0) gives 5; a vector along z alone also lands
-    // here.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (dx == 0.0 && dy == 0.0) {
+        return std::abs(dz);
+    }
+    // Otherwise the Euclidean norm, e.g. (3, 4, 0) gives 5. The scale keeps the squares in range,
+    // so (3e200, 4e200, 0) gives 5e200 and not infinity.
+    const double scale = QuadratMassstab(dx, dy, dz);
+    const double x = dx / scale;
+    const double y = dy / scale;
+    const double z = dz / scale;
+    return std::sqrt(x * x + y * y + z * z) * scale;
 }
 
 CGVector CGVector::operator-() const {
@@ -58,11 +93,17 @@
 }
 
 void CGVector::Rotate(double angle) {
-    // Length and angle come from dx and dy alone, so dz takes no part in the turn.
-    const double length = std::sqrt(dx * dx + dy * dy);
+    // Length and angle come from dx and dy alone, so dz takes no part in the turn. It has no say
+    // in the scale either: a large dz would push the squares of a small dx and dy to 0.
+    const double scale = QuadratMassstab(dx, dy, 0.0);
+    const double x = dx / scale;
+    const double y = dy / scale;
+    const double length = std::sqrt(x * x + y * y);
     const double turned = std::atan2(dy, dx) + angle;
-    dx = length * std::cos(turned);
-    dy = length * std::sin(turned);
+    // The scale comes last, since the full length can exceed the range of double although both
+    // turned coordinates fit.
+    dx = length * std::cos(turned) * scale;
+    dy = length * std::sin(turned) * scale;
 }
 
 CGVector CGVector::Rotated(double angle) const {
